The house benchmarks take the look of their lights from the hour at which they run. A panning frame measured in the afternoon has its lamps off and one measured in the evening has them on, yet both report under the same name, so the figures cannot be compared. Each benchmark should choose day or night itself, whatever the clock says. Panning frames should be measured both by day and by night, with a second benchmark argument (0 day, 1 night), a label, and a count of lit lamps. Also measure the whole frame in which the lights switch, because today the switch is timed only by itself.

The `House` fixture builds the scene, places lamps, registers any extra lights, runs three frames and hands itself to the benchmark. Nothing in it says whether the lamps are lit. The light manager decides that from the device clock: hours 6 to 17 are day, and the rest is night with every lamp on. The default clock of an engine is the system clock, so the state of the lights depends on when somebody starts the benchmark.

For `BM_HouseFrameWhilePanning` this matters directly, because it times whole frames, drawing included. With the argument 160 at 14:00, the lamps are off and the frame has no lamp light to add. With the same argument at 20:00, they are all on. Both runs are called `BM_HouseFrameWhilePanning/160`, and the `lamps` counter is the number of placed lamps in both, so the output gives no hint that two different frames were timed.

There is a second, smaller effect in the same place. The light manager applies the look of the hour once more 0.1 s after its Start. The three frames that end the constructor cover only 3/60 = 0.05 s, and the few frames around them probably do not make up the difference. That delayed call therefore most likely lands inside the timed loop. It is a single call, but it is also one that could overwrite a look I choose too early.

So the fixture needs two things: enough frames for the start-up look to be over, and then a look that stays. For the first I replace the literal 3 with `kSettleFrames`, which is 10, or about 0.167 s. A `static_assert` against `game::LightManager::kDelaySeconds` ties it to the real delay, so a longer delay in the game stops the build instead of quietly moving the call back into the measurement.

For the second, the obvious candidate is `applyLook` alone, since it sets the main light, the lamps and the storey lights. It leaves `isDay` untouched, however, and the manager compares `isDay` with the hour every frame. A look applied at 14:00 would probably survive for a while and then be undone when the hour crosses 18:00 (a day look) or 6:00 (a night look) during a long run. I do not want a benchmark that is right except at two moments of the day.

Replacing the device clock with a fixed one would be another route. It would also freeze everything else that reads the clock, which is more than this needs, and it means writing a clock class for the benchmark. The light manager already has a documented way out: after `shiftDayNight` the clock no longer switches anything until the scene is loaded again. I use that, through a small `holdLook` function in the fixture.

`shiftDayNight` flips whatever look was there, so by itself it gives night in the afternoon and day in the evening. `holdLook` therefore calls it only for its effect on the clock, then sets `isDay` to the wanted value and calls `applyLook` with the same value. Setting `isDay` matters because a later request for the current look, such as the one made after a storey is added, should find the chosen look and not the flipped one. One more frame follows in the constructor, so the work caused by this change of look is finished before any timing starts.

The look becomes a required constructor parameter, not a defaulted one. A default would let the next benchmark forget the question, and the question is the whole point. The type is an enum, `Look`, since a bare `true` after two integers would be hard to read at the call. Benchmark arguments are integers, so `lookOf` maps 0 to day and anything else to night.

`BM_DuskAndDawn` gains from this as well. It starts with `day = false`, so its first switch asks for night. Run at 20:00 under the present fixture, the lamps are already on and that first call changes nothing, while at 14:00 it is a real switch. Over many iterations the difference is small, but it is still a dependence on the hour. Starting with `Look::Day` makes the first call a real switch at any hour.

`BM_LampUnderATap` needs a look too because the parameter is required. I give it day. The query looks for the registered lamp of the piece under a point, which does not depend on whether the lamp is lit, so one look is enough and running it twice would only lengthen the suite. Its arguments and its name stay as they are.

For panning I register four runs: 0 and 160 lamps, each by day and by night. The 0-lamp night run is worth having, because the tinted main light and the storey lights are there even without lamps, and it separates their cost from the lamps' cost. The run names change from `/160` to `/160/0` and `/160/1`. Anything that stores results under the old names has to be matched up again, but the old figures had no fixed look to compare with anyway. Keeping the lamp count first means a filter such as `BM_HouseFrameWhilePanning/160` still selects the runs with 160 lamps.

The label says `day` or `night` in the output, and a new `lit` counter reports how many entries of `lightOn` are true at the end. It serves as the check on the fixture. If all 160 lamps are placed, the run `/160/0` should show 160 lamps and 0 lit, and `/160/1` should show 160 lamps and 160 lit, at any hour. If the clock ever took the lights back, this counter would show it beside the time.

The last gap is the frame of the switch itself. `BM_DuskAndDawn` times the call and no frame, but part of the cost probably falls later. The scene's objects cache whether they are active, and those caches lapse whenever any object is activated or deactivated, so switching lamps probably makes the next frame look everything up afresh. A player at dusk feels the call and that frame together. `BM_HouseFrameAtASwitch` therefore times both in one iteration, on a house that stands still, for 0 and 160 lamps.

That benchmark reports `lamps` but not `lit`, because the look flips in each iteration and the final count would depend only on whether the number of iterations is odd or even. Apart from the assertion on the settling time, nothing here can be pinned by a unit test. The useful check is to run the panning benchmark once in the daytime and once in the evening and see that `lit` agrees for each name.

@@ -1,6 +1,10 @@
 // The house's lights and camera: a dusk or dawn switch over many lamps (the register walked, each
-// lamp switched, the storey lights), finding the lamp under a tap among placed pieces, and one
-// whole frame of the fixture house while a finger pans it.
+// lamp switched, the storey lights), finding the lamp under a tap among placed pieces, and whole
+// frames of the fixture house: by day and by night while a finger pans it, and as the lights
+// switch.
+//
+// Each benchmark chooses the look of the lights it starts with. The hour at which it is run plays
+// no part in that, so a figure taken in the evening compares with one taken in the morning.
 #include "engine/app/EngineModules.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -22,7 +26,18 @@
 
 namespace {
 
+// The look of the house's lights. As a benchmark argument it is 0 (day) or 1 (night).
+enum class Look { Day = 0, Night = 1 };
+
+Look lookOf(int64_t argument) { return argument == 0 ? Look::Day : Look::Night; }
+const char* lookName(Look look) { return look == Look::Day ? "day" : "night"; }
+
 constexpr float kFrame = 1.0f / 60.0f;
+// Frames a new house runs before its look is chosen. The light manager applies the look of the
+// clock's hour kDelaySeconds after its Start; that has to be over first, or it would fall into
+// the timed loop.
+constexpr int kSettleFrames = 10;
+static_assert(kSettleFrames * kFrame > game::LightManager::kDelaySeconds);
 constexpr const char* kLamp = "0_0014_铅笔灯22";
 
 // Returns at once when the catalogue is already loaded, so later benchmarks and repeated runs
@@ -46,8 +61,9 @@
     std::vector<game::furnitureSize*> lamps;
 
     // Ten storeys; `placedLamps` lamp pieces (2 x 2, sixteen to a storey) and `extraLights`
-    // further registered lamp lights without pieces (a house far fuller than play makes).
-    House(int placedLamps, int extraLights) {
+    // further registered lamp lights without pieces (a house far fuller than play makes). The
+    // lights have the look `look`, whatever the hour is.
+    House(int placedLamps, int extraLights, Look look) {
         engine.log().setStderr(false);
         engine::installEngineModules(engine,
                                      {engine::buildTreeAssetPaths(), engine::Graphics::kReferenceScreen, {}});
@@ -85,8 +101,30 @@
             // These lights count in the register but never enter lamps.
             house.lights->registerLight(*o);
         }
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kSettleFrames; ++i)
             engine.frame(kFrame);
+        holdLook(look);
+        // The frame after the change belongs to the set-up, not to what a benchmark times.
+        engine.frame(kFrame);
+    }
+
+    // Gives the lights the look `look` and keeps the clock from changing it. The manual toggle is
+    // what takes the lights off the clock; it also flips the look, so the wanted one is applied
+    // after it. isDay goes along, for whatever asks the manager for its current look later.
+    void holdLook(Look look) {
+        const bool day = look == Look::Day;
+        house.lights->shiftDayNight();
+        house.lights->isDay = day;
+        house.lights->applyLook(day);
+    }
+
+    // How many registered lamp lights are meant to be on.
+    int litLamps() const {
+        const game::LightManager* lights = house.lights.get();
+        int lit = 0;
+        for (bool on : lights->lightOn)
+            lit += on ? 1 : 0;
+        return lit;
     }
 };
 
@@ -95,7 +133,9 @@
         state.SkipWithError("no furniture catalogue (run from the repository root)");
         return;
     }
-    House h(int(state.range(0)), int(state.range(1)));
+    // The house starts by day and the first switch is to night, so the first call changes the
+    // look as the later ones do.
+    House h(int(state.range(0)), int(state.range(1)), Look::Day);
     bool day = false;
     for (auto _ : state) {
         // One iteration is a single switch, not a dusk and dawn pair; flipping day keeps two
@@ -112,7 +152,8 @@
         state.SkipWithError("no furniture catalogue (run from the repository root)");
         return;
     }
-    House h(int(state.range(0)), 0);
+    // Finding a lamp does not depend on whether it is lit, so one look is enough.
+    House h(int(state.range(0)), 0, Look::Day);
     // An empty list would also make the modulo in the loop divide by zero.
     if (h.lamps.empty()) {
         state.SkipWithError("no lamp could be placed");
@@ -136,7 +177,9 @@
         state.SkipWithError("no furniture catalogue (run from the repository root)");
         return;
     }
-    House h(int(state.range(0)), 0);
+    // The second argument is the look: by night the lamps and the storey lights are on.
+    const Look look = lookOf(state.range(1));
+    House h(int(state.range(0)), 0, look);
     engine::Input& in = h.engine.input();
     in.pushPointerDown({540, 960});
     // The press gets a frame of its own before the first move; the finger is never lifted, so the
@@ -152,8 +195,35 @@
         in.pushPointerMove({540, y});
         h.engine.frame(kFrame);
     }
+    state.SetLabel(lookName(look));
     state.counters["lamps"] = double(h.lamps.size());
-}
-BENCHMARK(BM_HouseFrameWhilePanning)->Arg(0)->Arg(160)->Unit(benchmark::kMillisecond);
+    // 0 by day and every registered lamp by night; anything else means the look did not hold.
+    state.counters["lit"] = double(h.litLamps());
+}
+BENCHMARK(BM_HouseFrameWhilePanning)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({160, 0})
+    ->Args({160, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The frame in which the lights switch: the call BM_DuskAndDawn times, together with the whole
+// frame that first shows its result. The house stands still, no finger is down.
+void BM_HouseFrameAtASwitch(benchmark::State& state) {
+    if (!loadCatalogue()) {
+        state.SkipWithError("no furniture catalogue (run from the repository root)");
+        return;
+    }
+    House h(int(state.range(0)), 0, Look::Day);
+    bool day = false;
+    for (auto _ : state) {
+        h.house.lights->applyLook(day);
+        h.engine.frame(kFrame);
+        day = !day;
+    }
+    // No count of lit lamps: it would only tell whether the number of iterations was odd.
+    state.counters["lamps"] = double(h.lamps.size());
+}
+BENCHMARK(BM_HouseFrameAtASwitch)->Arg(0)->Arg(160)->Unit(benchmark::kMillisecond);
 
 } // namespace
